The fire tests follow a torch girl through one errand and hit a barrel with one blow, and stop there. A second round could break without any test noticing. Please cover what comes next:

- a girl with two barrels in her lane lights the farther one once the nearer has exploded, then returns home;
- a creature that stays beside a burning barrel is scorched every half second until the blast, which adds its own damage;
- a barrel already hurt when it is lit keeps the energy it has left when struck again, and its bar shows that energy.

The existing checks must stay as strict as they are.

The errand test steps the field until the barrel burns and then checks where the girl stopped. Its loop stops at the first flame, and what follows covers the end of that single errand. The blow test behaves in a similar way: each pass of its loop ends with the bar check after one blow. Both describe a first event well, but they say nothing about the same unit meeting a second one. The rules that matter in a real battle are mostly about repetition, so I want the repeated cases pinned down too.

For the girl, the interesting moment is when the nearer barrel has gone. While it burns, she is supposed to go home, and the barrel beyond it has to wait. Once the explosion takes the nearer barrel off the field, the farther one should become the nearest barrel ahead of her. An implementation that remembered its first barrel, or treated one lighting as the end of her work, would still pass a test with a single errand.

I set this up with a girl at z 10 and barrels at 5 and 2. She stops near 6 and lights the first. At that point the farther barrel must still be unlit. The first fuse takes three seconds, during which she walks about three units back towards home, and then she turns round. She should stop about one unit from the second barrel, near z 3, so I expect her lowest z to be at least 2.97. That is the same 0.03 margin the existing check uses with its 5.97.

The new test needs the loop that the errand test already has, and it needs it twice. Copying it would give three versions of the same bound and the same lane check. I prefer one helper, `RunUntilLit`, which steps the world, checks her x on each step and returns the lowest z she reached. It still gives up after 1000 steps, so a girl who fails to light the barrel cannot hang the run.

The helper must not make the existing test weaker. The lowest z used to start from the literal 10.0f, and it now starts from her current z, which is also 10 when the errand begins. Starting from her position is what makes the helper usable for a second leg, when she sets off from somewhere near 6. The helper returns normally when the bound runs out, so each caller asserts `IsBurning()` straight afterwards, which does the job of the old `ASSERT_TRUE(lit)`.

The second leg is longer than the first, so I check that the 1000 steps are enough. One step is 0.02 s, so the fuse takes about 150 steps. The walk from about 9 to 3 takes about 300, and the inspection before lighting adds some tens more. That is roughly half of the bound. After the second lighting I let nine seconds pass, which covers the three-second fuse and the walk of seven units home at one unit per second. The end state is then the exact home position and `idleTorch`, as in the single errand.

For the barrel, I want one creature to stand beside it for the whole life of the fuse. Fire damage is multiplied by `kFireShare`, which is 0.25, so a scorch of 20 adds 5. Five scorches give 5, 10, 15, 20 and 25. In each round I step once one tick short of the half second, expecting the previous total, and once on the tick, expecting the next one. This catches a scorch that comes early as well as one that happens only once per creature.

The last step needs care. If the creature were there when the fuse starts, a sixth scorch would fall due at exactly three seconds, together with the explosion. The result would then depend on which of the two the barrel handles first, and that order is not what this test is about. So I add the creature and start its scorch timer one tick after the fuse. At three seconds the sixth scorch is still one tick away, and only the blast of 80 counts, which adds 20. The total is 45 whichever order the code uses.

I drive this test with `FixedStep` and the clock, not with whole world steps, because single ticks matter here. The creature receives the damage without moving, since the fixture keeps its object inactive. I am relying on the barrel measuring the scorch interval from the previous scorch. That is probably how it works, given that the existing scorch test is named for a scorch every half second.

For the blow test, the burning pass starts from full energy, so 100 before and 100 after cannot separate two behaviours. A barrel that keeps its energy passes, but so does one that is put back to its maximum when lit. The unlit pass already produces the state I need: a paw blow of 40 costs 36 and leaves 64. If I then light that barrel and strike it again, the correct result is 64. Losing energy would give 28, and a reset would give 100, so both faults become visible.

I put this second blow at the end of the existing loop instead of writing a separate test. Both passes then end with a burning barrel that is struck once more, and `expected` is the right value for each: 64 for the one hurt first and 100 for the one that was lit from the start. The bar is checked again as well, because it has to show the energy left and not the maximum. The comment above the test gains a line about the second blow.

All of this stays within the tests and uses fixture calls that already exist. The limits and damage values in the existing checks are untouched. The only existing test whose body is rearranged is the errand, where the helper replaces the loop. If one of the new checks fails later, it points to a rule about the second round, which is what I want these tests to describe.

@@ -34,6 +34,18 @@
 }
 
 float ZOf(const Warrior& warrior) { return warrior.GetTransform().GetPosition().z; }
+
+// Runs the whole field until `barrel` burns and returns the lowest z the girl reached meanwhile.
+// The bound keeps a girl who never lights it from looping forever, so callers check the flame.
+float RunUntilLit(UnitsField& field, const Warrior& girl, const Warrior& barrel) {
+    float nearest = ZOf(girl);
+    for (int step = 0; step < 1000 && !barrel.IsBurning(); ++step) {
+        field.world.Steps(1);
+        nearest = std::min(nearest, ZOf(girl));
+        EXPECT_EQ(girl.GetTransform().GetPosition().x, kLane);
+    }
+    return nearest;
+}
 
 TEST(WarriorTorchGirl, WalksToTheBarrelUntilOneAwayThenInspects) {
     struct Case {
@@ -174,17 +186,9 @@
     // Taken while the barrel exists; after the explosion only this handle may be looked at.
     const Ref<Warrior> barrelRef = barrel;
     field.Begin();
-    float nearest = 10.0f;
-    bool lit = false;
-    // The walk from 10 to 6 takes about 200 steps, and lighting adds some more. The bound keeps a
-    // girl who never lights it from looping forever.
-    for (int step = 0; step < 1000 && !lit; ++step) {
-        field.world.Steps(1);
-        nearest = std::min(nearest, ZOf(girl));
-        EXPECT_EQ(girl.GetTransform().GetPosition().x, kLane);
-        lit = barrel.IsBurning();
-    }
-    ASSERT_TRUE(lit);
+    // The walk from 10 to 6 takes about 200 steps, and lighting adds some more.
+    const float nearest = RunUntilLit(field, girl, barrel);
+    ASSERT_TRUE(barrel.IsBurning());
     // The stop is at 6; the margin allows for a last step of 0.02 that passes it slightly.
     EXPECT_GE(nearest, 5.97f) << "she stops one away from it";
     // Covers both things that run side by side after the lighting: the fuse of 3 s and her walk
@@ -193,6 +197,31 @@
     EXPECT_EQ(barrelRef, nullptr) << "exploded";
     EXPECT_EQ(girl.GetTransform().GetPosition(), Vector3(kLane, 0.0f, 10.0f));
     EXPECT_EQ(girl.GetTransform().GetRotation(), IdentityRotation());
+    EXPECT_EQ(CurrentStateAfterStep(*girl.animator), "idleTorch");
+}
+
+// The farther barrel has to wait while the nearer one burns. She is on her way home when that one
+// explodes, and turns round for the barrel that is now the nearest ahead.
+TEST(WarriorTorchGirl, LightsTheNextBarrelOnceTheFirstHasExploded) {
+    UnitsField field;
+    Warrior& girl = AddGirl(field, 10.0f);
+    Warrior& nearer = field.AddBarrel({kLane, 0.0f, 5.0f});
+    Warrior& farther = field.AddBarrel({kLane, 0.0f, 2.0f});
+    const Ref<Warrior> nearerRef = nearer;
+    const Ref<Warrior> fartherRef = farther;
+    field.Begin();
+    RunUntilLit(field, girl, nearer);
+    ASSERT_TRUE(nearer.IsBurning());
+    EXPECT_FALSE(farther.IsBurning());
+
+    const float nearest = RunUntilLit(field, girl, farther);
+    ASSERT_TRUE(farther.IsBurning());
+    EXPECT_EQ(nearerRef, nullptr) << "exploded before she lit the next";
+    EXPECT_GE(nearest, 2.97f) << "she stops one away from this one too";
+    // The fuse of 3 s and her walk back of 7 units run side by side.
+    field.world.Seconds(9.0);
+    EXPECT_EQ(fartherRef, nullptr);
+    EXPECT_EQ(girl.GetTransform().GetPosition(), Vector3(kLane, 0.0f, 10.0f));
     EXPECT_EQ(CurrentStateAfterStep(*girl.animator), "idleTorch");
 }
 
@@ -273,6 +302,37 @@
     EXPECT_EQ(blast, nullptr) << "the effect goes 3.0 seconds of game time later";
 }
 
+// The creature comes one tick after the fuse starts, so in the step that explodes its sixth scorch
+// is still a tick away and the blast alone is added to the five before it.
+TEST(WarriorBarrel, ScorchesACreatureThatStaysUntilTheBlast) {
+    UnitsField field;
+    Warrior& barrel = field.AddBarrel(kBarrelAt);
+    const Ref<Warrior> barrelRef = barrel;
+    field.Begin();
+    barrel.fireEffect->SetActive(true);
+    auto stepAfter = [&](std::int64_t ticks) {
+        field.world.clock().Advance(ticks);
+        field.FixedStep(barrel);
+    };
+    const std::int64_t half = kTicksPerSecond / 2;
+    const float scorch = 20.0f * kFireShare;
+
+    stepAfter(0);  // starts the fuse
+    EnemyS& enemy = field.AddEnemy(kBarrelAt - Vector3(0.0f, 0.0f, 1.0f));
+    stepAfter(1);  // starts the scorch timer
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        stepAfter(half - 1);
+        EXPECT_FLOAT_EQ(enemy.damage, scorch * static_cast<float>(round - 1));
+        stepAfter(1);
+        EXPECT_FLOAT_EQ(enemy.damage, scorch * static_cast<float>(round));
+    }
+    ASSERT_NE(barrelRef, nullptr);
+    stepAfter(half - 1);  // three seconds to the tick since the fuse started
+    EXPECT_EQ(barrelRef, nullptr);
+    EXPECT_FLOAT_EQ(enemy.damage, 5.0f * scorch + 80.0f * kFireShare);
+}
+
 // Distance is measured across lanes as well as along them, and the limit of 5 is exclusive: 3 and
 // 4 make exactly 5 and miss, while 3 and 3.99 make about 4.99 and hit.
 TEST(WarriorBarrel, BlastHitsLivingCreaturesStrictlyWithinFiveInAnyLane) {
@@ -312,6 +372,7 @@
 
 // Unlit, a paw blow of 40 loses a tenth to the barrel's defence and leaves 100 - 36 = 64. Burning,
 // energy stays at 100, yet the bar appears in both cases and shows the energy as it then stands.
+// A second blow, with the barrel alight in both cases, must leave that energy as it is: 64 or 100.
 TEST(WarriorBarrel, BurningShowsBlowsWithoutLosingEnergy) {
     for (bool burning : {false, true}) {
         SCOPED_TRACE(burning);
@@ -328,6 +389,13 @@
         ASSERT_NE(barrel.simpleBarEnergy, nullptr);
         EXPECT_TRUE(barrel.simpleBarEnergy->GetObject().IsActive());
         EXPECT_FLOAT_EQ(barrel.simpleBarEnergy->fillBar->GetCurrent(), expected);
+
+        barrel.fireEffect->SetActive(true);
+        barrel.Damage(40.0f, EDamageType::Paw);
+        field.FixedStep(barrel);
+        EXPECT_FLOAT_EQ(barrel.energy, expected) << "neither lost nor restored";
+        ASSERT_NE(barrel.simpleBarEnergy, nullptr);
+        EXPECT_FLOAT_EQ(barrel.simpleBarEnergy->fillBar->GetCurrent(), expected);
     }
 }
 
